When the exact picture comparisons in the deinterlace and flat retinex tests fail, the output is only the largest sample difference, with no position and no count. A picture of the wrong size or type ends the test with an OpenCV exception instead of a readable failure. A failing comparison should say where the pictures first differ, what was got and expected, how many samples differ, or which size or type is wrong.

Both exact comparisons reduce two pictures to one number, `cv::norm` with `NORM_INF`, and expect it to be 0. That is a sound pass condition, but the number is the largest absolute difference anywhere in the picture. It does not tell whether one sample or every sample is off, which row is affected, or whether the result is too high or too low. In the deinterlace test the only addition is `type`, which prints as a bare OpenCV code such as 16 or 18.

Take a 24-bit picture in which the sample at x 2, y 3, channel 1 comes out as 151 where `expected` holds 150, with everything else equal. The present check reports that the norm is 1 and not 0, followed by 16. With the new check the failure reads "differing samples: 1, the first at 2,3 channel 1: got 151, expected 150", followed by "24-bit image". For deinterlacing the row matters most: a wrong odd row points at the interpolation, while a wrong even row means that a line was touched which should have been left alone.

The second weakness is the mismatched case. `cv::norm` asserts that its two inputs agree in size and type, so a 6 x 8 result against a 6 x 9 expectation throws a `cv::Exception` rather than failing the expectation. I want that reported as an ordinary failure giving both sizes and both types, so that comparison has to come before any sample is read. It also keeps the sample loop from running past the end of a smaller picture.

I put this in one helper, `SamePicture`, which returns a `testing::AssertionResult`, because both tests ask the same question and `EXPECT_TRUE` prints the message such a result carries. Asserting each sample inside a loop would also give positions, but with `EXPECT_EQ` a wholly wrong picture would flood the output, and with `ASSERT_EQ` the count would be lost. Keeping the norm and appending a position to it would still leave the exception in place. The helper reads samples as 16-bit when the depth is `CV_16U` and as 8-bit otherwise, which covers the pictures that `PictureOfDib` produces. Both depths fit in an `int`, so the values print as numbers and not as characters.

The checks stay as strict as before: for pictures of equal size and type, the maximum difference is 0 exactly when no sample differs, so what passes today still passes. The text about a flat picture having no detail to stretch stays attached to the retinex check. For deinterlacing I replace the type code with the image's `bitCount()`, which is 8, 24 or 48 for the pictures `DibOfPicture` builds and is easier to recognise. No separate test of the helper seems necessary, since it is small and both its callers exercise the passing path.

@@ -30,6 +30,31 @@
 // Mirrors an index with the edge sample repeated: -1 gives 0, -2 gives 1, and n gives n - 1.
 int reflect(int i, int n) {
     return cv::borderInterpolate(i, n, cv::BORDER_REFLECT);
+}
+
+// Passes when both pictures have the same size, type and samples. Otherwise the message gives the
+// sizes and types, or the number of differing samples and the first of them as x,y and channel.
+// Samples are 8 or 16 bits, unsigned.
+testing::AssertionResult SamePicture(const cv::Mat& ours, const cv::Mat& expected) {
+    if (ours.size() != expected.size() || ours.type() != expected.type())
+        return testing::AssertionFailure()
+               << "got " << ours.cols << " x " << ours.rows << " of type " << ours.type() << ", expected "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const auto sample = [](const cv::Mat& m, int y, int i) {
+        return m.depth() == CV_16U ? int(m.ptr<std::uint16_t>(y)[i]) : int(m.ptr(y)[i]);
+    };
+    const int ch = expected.channels();
+    int differing = 0, row = 0, index = 0;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int i = 0; i < expected.cols * ch; ++i)
+            if (sample(ours, y, i) != sample(expected, y, i) && differing++ == 0)
+                row = y, index = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first at " << index / ch << "," << row
+           << " channel " << index % ch << ": got " << sample(ours, row, index) << ", expected "
+           << sample(expected, row, index);
 }
 
 } // namespace
@@ -123,7 +148,7 @@
             cv::add(source.row(y - 1), source.row(y + 1), sum, cv::noArray(), CV_32F);
             sum.convertTo(expected.row(y), type, 0.5);
         }
-        EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0) << type;
+        EXPECT_TRUE(SamePicture(ours, expected)) << image.bitCount() << "-bit image";
     }
 }
 
@@ -131,8 +156,7 @@
     const cv::Mat flat(30, 40, CV_8UC3, cv::Scalar(90, 90, 90));
     PackedDib image = DibOfPicture(flat);
     ASSERT_EQ(pxwk_amsr(image), 0);
-    EXPECT_EQ(
-        cv::norm(PictureOfDib(image), cv::Mat(30, 40, CV_8UC3, cv::Scalar(128, 128, 128)), cv::NORM_INF), 0)
+    EXPECT_TRUE(SamePicture(PictureOfDib(image), cv::Mat(30, 40, CV_8UC3, cv::Scalar(128, 128, 128))))
         << "a flat picture has no detail to stretch";
     // A ramp with a 4-pixel checkerboard on it, from 2000 up to 27200. It leaves both ends of the
     // 16-bit range unused, so the limits checked below are reached only if the result was
